The DrivePrefix test does not leave the environment as it found it. If TREVISTO_PREFIX was unset, it comes back as an empty string, and if HOME was unset, it stays "/root". Both should end up unset again, so that later tests in the process are not affected.

The test's own comment promises that the variables are put back, but the code keeps that promise only in part. `savedPrefix` turns a null result from `std::getenv("TREVISTO_PREFIX")` into an empty string, and the end of the test passes that string to `setenv` unconditionally. The difference between "unset" and "set to nothing" is therefore lost at the moment of saving. HOME is not saved at all, although the test sets it to "/root" when it is missing.

Take a run that starts with neither variable in the environment. Today it leaves TREVISTO_PREFIX present with the value "" and HOME present with the value "/root". With the new lines, both are absent again at the end. If TREVISTO_PREFIX starts as "/tmp/p", it is "/tmp/p" afterwards in either case. If HOME starts as "/home/user", the test only writes the same value back, so there is nothing to restore.

The code already suggests the remedy. XDG_DATA_HOME keeps its original pointer in `xdg`, and that pointer later tells whether the variable existed. I do the same with `oldPrefix` and `home`, and I use both pointers after the environment has changed only as null checks, because the text they pointed to may no longer be valid by then. The prefix value itself is still copied into a `std::string` up front. HOME needs no copy, since its value changes only when it was unset. A small scope guard would also restore the variables after an exception, but that is a lot of machinery for one test whose `EXPECT_EQ` checks do not leave the function on failure.

The expectations on `drive::prefix()` stay as they are, and the comment on saving should now say that an unset variable must end up unset. `FreshPrefix` also restores a missing TREVISTO_PREFIX as an empty string, so a fixture test that runs afterwards can still leave it empty. That belongs to the helper and is a separate matter. I would not add a check for the restoration, because it is cleanup rather than behaviour of the drive code.

@@ -82,8 +82,11 @@
 
 TEST(DrivePrefix, FallsBackToTheDataFolders)
 {
-    // The variables are saved so that they can be put back after the test changes them.
-    const std::string savedPrefix = std::getenv("TREVISTO_PREFIX") ? std::getenv("TREVISTO_PREFIX") : "";
+    // The variables are saved so that they can be put back after the test changes them. One that
+    // was unset must end up unset again, not empty, so the pointers are kept to tell the two apart.
+    const char *home = std::getenv("HOME");
+    const char *oldPrefix = std::getenv("TREVISTO_PREFIX");
+    const std::string savedPrefix = oldPrefix ? oldPrefix : "";
     const char *xdg = std::getenv("XDG_DATA_HOME");
     const std::string savedXdg = xdg ? xdg : "";
 
@@ -98,7 +101,14 @@
     setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
     EXPECT_EQ(drive::prefix(), fs::path(std::getenv("HOME")) / ".local/share/trevisto");
 
-    setenv("TREVISTO_PREFIX", savedPrefix.c_str(), 1);
+    // The old pointers may be stale by now, so they are only compared with null. HOME got a new
+    // value only if it was unset, so there is no earlier value to put back.
+    if (!home)
+        unsetenv("HOME");
+    if (oldPrefix)
+        setenv("TREVISTO_PREFIX", savedPrefix.c_str(), 1);
+    else
+        unsetenv("TREVISTO_PREFIX");
     if (xdg)
         setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
